When an edge trace stops early or is dropped as too short, nothing shows why. The follower can end for several different reasons: it runs out of image, finds no edge, finds no usable candidate, or fails the mean, shift or pixel-sum test. All of these look the same from outside, which makes tuning the trace rules guesswork. When a debug drawing callback is installed in `g_decDrawLine`, please show the followed path, whether the trace was kept, and what ended it, including a start refused by the pixel sum. Trace results must stay the same, and nothing should be drawn without a callback.

`LineImg_RunTrace` follows an edge line by line and leaves its loop through a series of bare `break` statements. A window count of 0, no falling edge, no candidate, a position beyond `meanLimit`, a shift too far from `expected` and a pixel sum that disagrees with `prevSum` all end in the same place. After the loop only `k` is examined: fewer than 4 points gives 0, anything else gives the ends and the count. The reason for stopping is lost at the moment it is known.

That matters because the six tracers all run through this one function with different rule records. If a refit trace comes back with 0, or with a segment that is visibly too short, the person tuning the rules cannot tell whether `sumTolerance`, the candidate range or the shift slack ended it. Today the only way to find out is to step through the loop in a debugger, for one trace among many.

The program already has a channel for this kind of information. `core/pixel.h` declares `g_decDrawLine`, a callback for debug traces that takes two points and a colour in 0xRRGGBB. No stage installs one, though a test may, so in normal decoding the pointer should be null. A trace is a geometric thing, so drawing it over the image says more than a line of text with coordinates would.

I considered printing a message to stderr instead. That would introduce a second diagnostic channel, and it would need its own switch to stay quiet during normal decoding. I also considered returning the reason in `EDGE_TRACE`, but that record is declared in a header other files use, and a new field there would widen the change for something only a debugging session needs. The callback needs neither.

So I give the reason a name in a small local enum, `TraceStop`, and let each exit set it before it breaks. The variable starts as `kStopFull`, which covers the one exit that is not a `break`: the loop ending by its own bound because the point list is full. Each enum value has a colour in `kStopColours`, and a `static_assert` keeps the table and the enum the same length, as this file already does for its rule table.

After the loop, `DrawTrace` draws the followed points as `k - 1` connected segments, green when the trace is kept and grey when it is dropped. It then puts a diagonal cross at the last point in the colour of the stop reason. Kept and dropped are decided by the same limit of 4 points that the function already applies, so I name that limit `kKeptPoints` and use it in both places. Otherwise the picture could disagree with the result after someone changes one of them.

The pixel-sum exit holds two different causes: a sum of -1 means that a sampled pixel lies outside the image, while any other failure means that the brightness changed by more than `sumTolerance`. I separate them, so the first reports `kStopBounds` and the second `kStopSum`. The combined condition that ends the loop is the same as before; only the label depends on which half was true.

There is also an exit before the loop. When the sum at `p1` is negative, the function returns 0 before any point is stored, so there is no path to draw. I mark `p1` itself with the `kStopBounds` cross there; otherwise a refused start would look like a trace that was never attempted. Because `p1` comes from the caller and is not known to be near the image, the arms of the cross are computed in 64 bits and clamped with `Num_ClampI64`, so extreme coordinates cannot overflow.

Take a trace with `k` at 3, `expected` at 1 and a next shift of 4. The difference is 3, which exceeds the slack of 2, so the loop breaks, and since 3 is below 4 the function returns 0. Today that is all anyone sees. With a callback installed, the same input still returns 0 but produces four calls: two grey segments and the two strokes of a violet cross, 0x8000FF, at the third point.

Now take a trace with 12 points, a `sumTolerance` of 160, a `prevSum` of 200 and a new sum of 420. The difference of 220 ends the trace, and `count` becomes 12. That stays so, and the callback now also receives eleven green segments and a brown cross, 0x804000, at the twelfth point. The colours avoid 255 and 0xFF0000, which `Dec_DrawPolyline` uses for its own profiles, so the two kinds of drawing can share one picture.

Without a callback the cost is one assignment on the way out of the loop and a pointer test after it, both outside the work done per line. The helpers only read the points and never touch the trace record, so the ends, the count and the return value do not depend on whether drawing is on. The one visible difference is that code which already installs a callback around a tracer call receives additional lines. I expect no test relies on their absence, but that still has to be checked.

A test should install a callback that records its arguments, run a trace that ends at the image margin, and expect `k + 1` calls, with the last two in the bounds colour and centred on the last followed point. A second case should use a trace dropped with fewer than 4 points and expect grey segments. The same inputs should then run with a null callback and give identical ends, count and return value. The test has to restore the old pointer afterwards, because `g_decDrawLine` is global.

@@ -107,6 +107,56 @@
     }
 }
 
+// A trace of fewer points is dropped.
+constexpr i32 kKeptPoints = 4;
+
+// What ended a trace; indexes kStopColours.
+enum TraceStop : i32 {
+    kStopFull = 0,         // the point list is full
+    kStopBounds = 1,       // the window or a pixel sum leaves the usable image
+    kStopNoEdge = 2,       // no falling edge in the window
+    kStopNoCandidate = 3,  // edges, but none in range and near the expected shift
+    kStopMean = 4,         // the edge lies beyond twice the mean position
+    kStopShift = 5,        // the shift differs too much from the one before
+    kStopSum = 6,          // the pixel sums of successive points disagree
+    kStopReasons = 7,
+};
+
+// Debug colours, 0xRRGGBB; 255 and 0xFF0000 belong to Dec_DrawPolyline.
+constexpr u32 kStopColours[] = {
+    0xFFFFFF,  // full: white
+    0x00FFFF,  // bounds: cyan
+    0xFF00FF,  // no edge: magenta
+    0xFF8000,  // no candidate: orange
+    0xFFFF00,  // mean: yellow
+    0x8000FF,  // shift: violet
+    0x804000,  // sum: brown
+};
+static_assert(sizeof(kStopColours) / sizeof(kStopColours[0]) == kStopReasons);
+constexpr u32 kKeptColour = 0x00C000;
+constexpr u32 kDroppedColour = 0x808080;
+constexpr i32 kMarkArm = 3;
+
+// A diagonal cross at p in the colour of stop; nothing without a drawing callback.
+void DrawStop(GEO_POINT p, TraceStop stop) {
+    if (g_decDrawLine == nullptr) return;
+    const i32 x0 = Num_ClampI64(static_cast<i64>(p.x) - kMarkArm);
+    const i32 x1 = Num_ClampI64(static_cast<i64>(p.x) + kMarkArm);
+    const i32 y0 = Num_ClampI64(static_cast<i64>(p.y) - kMarkArm);
+    const i32 y1 = Num_ClampI64(static_cast<i64>(p.y) + kMarkArm);
+    g_decDrawLine(x0, y0, x1, y1, kStopColours[stop]);
+    g_decDrawLine(x0, y1, x1, y0, kStopColours[stop]);
+}
+
+// The count followed points segment by segment, then the stop mark at the last one.
+void DrawTrace(const GEO_POINT *points, i32 count, TraceStop stop) {
+    if (g_decDrawLine == nullptr) return;
+    const u32 colour = count < kKeptPoints ? kDroppedColour : kKeptColour;
+    for (i32 j = 1; j < count; ++j)
+        g_decDrawLine(points[j - 1].x, points[j - 1].y, points[j].x, points[j].y, colour);
+    DrawStop(points[count - 1], stop);
+}
+
 }  // namespace
 
 int LineImg_RunTrace(EDGE_TRACE *t, const TRACE_RULES *rules) {
@@ -120,7 +170,11 @@
     const i32 step = t->flag != 0 ? r.stepFlag1 : -r.stepFlag1;
     const i32 minStep = r.minStep >= 0 ? r.minStep : static_cast<i32>(g_edgeThresholds.minStep);
     i32 prevSum = r.sumTolerance > 0 ? PixelSum(p1, r) : 0;
-    if (prevSum < 0) return 0;
+    if (prevSum < 0) {
+        DrawStop(p1, kStopBounds);
+        return 0;
+    }
+    TraceStop stop = kStopFull;
     t->points[0] = p0;
     t->points[1] = p1;
     i32 k = 2;
@@ -136,9 +190,15 @@
         w.line = (r.columns != 0 ? w.prev.x : w.prev.y) + step;
         w.anchor = w.along + w.offset;
         const i32 count = ReadWindow(w, r, samples);
-        if (count == 0) break;
+        if (count == 0) {
+            stop = kStopBounds;
+            break;
+        }
         const i32 n = Prof_FindFallingEdges(samples, count, t->ratio, minStep, t->window, kTraceWindow);
-        if (n == 0) break;
+        if (n == 0) {
+            stop = kStopNoEdge;
+            break;
+        }
         i32 best = -1;
         i32 bestDistance = kNoCandidate;
         for (i32 j = 0; j < n; ++j) {
@@ -151,10 +211,16 @@
                 bestDistance = distance;
             }
         }
-        if (best < 0) break;
+        if (best < 0) {
+            stop = kStopNoCandidate;
+            break;
+        }
         const i32 position = t->window[best];
         if (r.meanTest != 0) {
-            if (positionCount != 0 && meanLimit < position) break;
+            if (positionCount != 0 && meanLimit < position) {
+                stop = kStopMean;
+                break;
+            }
             positionSum += position;
             ++positionCount;
             meanLimit = 2 * positionSum / positionCount;
@@ -168,17 +234,24 @@
         if (r.widen != 0 && position >= 17 && position <= 31) MoveOutwards(&w, r);
         const GEO_POINT next = r.columns != 0 ? GEO_POINT{w.line, coordinate} : GEO_POINT{coordinate, w.line};
         const i32 shift = coordinate - w.along;
-        if (k > 2 && Abs(expected - shift) > kShiftSlack) break;
+        if (k > 2 && Abs(expected - shift) > kShiftSlack) {
+            stop = kStopShift;
+            break;
+        }
         if (r.sumTolerance > 0) {
             const i32 sum = PixelSum(next, r);
-            if (sum < 0 || Abs(sum - prevSum) > r.sumTolerance) break;
+            if (sum < 0 || Abs(sum - prevSum) > r.sumTolerance) {
+                stop = sum < 0 ? kStopBounds : kStopSum;
+                break;
+            }
             prevSum = sum;
         }
         t->points[k++] = next;
         w.prev = next;
         expected = shift;
     }
-    if (k < 4) return 0;
+    DrawTrace(t->points, k, stop);
+    if (k < kKeptPoints) return 0;
     const GEO_POINT last = t->points[k - 1];
     t->end0 = t->flag != 0 ? last : p0;
     t->end1 = t->flag != 0 ? p0 : last;
